The filter preset tests are harder to read than they need to be. State cells are set through zero-based vector and array indexes but checked through the panel's grid coordinates, so a reader has to convert between the two. Two tests spell out the same steps of copying the panel, writing a file and loading it. The XML is buried under escaped quotes. Please simplify this so that state cells are addressed one way, the shared steps are written once, and the XML reads as XML. Every present check must stay as strict as it is.

The main difficulty in these tests is that they address one grid in two ways. A test prepares a state cell with something like panel.rows()[1].cells[5] = "0", which is zero-based and puts the row first. It then checks the result with panel.cell(6, 2), which is one-based and puts the column first. Both expressions mean Beta's Accepted cell, but a reader has to subtract one from each number and swap their order to see that.

The panel header defines the second notation. Row 0 is the header, column 0 holds the stock names, and the states take columns 1 to 8. FilterPanelState::cell already reads in those coordinates, so that is the notation to settle on. What the tests lack is a way to write a cell in the same terms. Each direct write to a state cell stores "0", which is the only text the panel treats as unticked, so the operation the tests need is unticking a cell rather than a general setter.

I therefore add an untick(column, row) member to the fixture, with its arguments in the same order as cell. It subtracts one from each argument in a single place and works on the fixture's panel. I use at() instead of the bracket operator because a zero passed by mistake would wrap round to a huge size_t. With at() that mistake throws std::out_of_range and fails the test, where brackets would write outside the container.

I could instead use clickCell, which the panel offers and which also takes grid coordinates. It inverts a cell, though, so its effect depends on the state before the click, and it would make these preset tests depend on the editing rules of the grid. Setting "0" directly keeps the setup independent of those rules. Converting the checks to zero-based indexes would also give a single notation, but it would discard the one the panel itself documents.

The second repetition is in the two tests that load a handwritten document. Each writes a file, copies the panel into before, loads the file by repeating its name, and then compares rows()[n].cells in both objects. The file name has no bearing on either test, yet it appears twice in each and has to match. A loadDocument member can take just the XML, and an expectRowKept member can do the comparison.

The moment at which the copy is taken matters. In the test for unknown entries, before is copied after Beta's cell is unticked and before the load. In the broken-file test it is copied before a load that throws. loadDocument assigns before as its first statement, so the copy still reflects the panel just ahead of the load and is in place even when LoadFilterPreset throws. If a test calls expectRowKept without loading anything, before has no rows, and at() throws instead of letting the comparison pass.

expectRowKept still compares the complete cell arrays as text. I considered comparing only whether the cells are ticked, but an empty cell and a cell holding "1" both count as ticked, so a load that rewrote one as the other would go unnoticed. A failure is now reported at a line inside the fixture rather than in the test body, so the message includes the stock name to show which row changed.

Take the document that gives Beta a State element named isAccepted with no Value. At present the setup writes rows()[1].cells[5] = "0", and after the load the check expects panel.cell(6, 2) to be "1". With the helper the setup is untick(6, 2), which resolves to row index 1 and cell index 5, so the same string is set to "0" and the check still expects "1". The round-trip setup works the same way: rows()[2].cells[2] becomes untick(3, 3), and rows()[0].cells[7] becomes untick(8, 1).

The XML is the remaining obstacle to reading. With a backslash before every quote, it is hard to spot that one State element has no Value or that a format element has no Selected, and those omissions are exactly what the test is about. Raw string literals remove the backslashes. For the loaded documents I keep adjacent literals, one per source line, so they join without line breaks and the parser receives the same characters as now.

The expected opening of the saved document is different, because its line breaks and indentation are part of the check. There I use one raw literal that spans several lines, starting directly at <Filter15> and closing on its own line after the last line break. It yields the same string as the present text with its \n escapes: for example, the Stock line still begins with four spaces and the State line with six. This literal has to stay at the left margin, since indenting it with the code would change the expected text. I hold it in a local constant so that the odd layout stays out of the EXPECT_THAT call.

A few comments need to follow. The one about isUploaded now speaks of column 3 and of the cell being unticked, and the one about isAccepted names column 6. In that test the explanation of what the load passes over moves directly above the loadDocument call, next to the document it describes. In the broken-file test, the comment about the missing closing tag likewise sits right above the try block that contains the document.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what must survive. The broken file must still produce an EFilterPresetError whose text contains "Start-end tags mismatch", JPEG must keep its tick, and a missing file must still throw. That last check uses missing.xml, while loadDocument writes preset.xml, so the helper cannot create the missing file by accident. A useful trial while making the change is to alter one expected value per test and confirm that the test fails, with the row's stock name in the message where expectRowKept is involved.

@@ -13,8 +13,31 @@
 class FilterPresetsTest : public ::testing::Test {
 protected:
     FilterPresetsTest() { panel.setStocks({"Alpha", "Beta", "Gamma"}); }
+
+    // Unticks a state cell of the panel. The coordinates are those of FilterPanelState::cell:
+    // state columns and stock rows both count from 1.
+    void untick(size_t column, size_t row) {
+        panel.rows().at(row - 1).cells.at(column - 1) = "0";
+    }
+
+    // Writes the document to a file and loads it into the panel. The panel as it was just ahead
+    // of the load stays in before, also when the load throws.
+    void loadDocument(const std::string& xml) {
+        before = panel;
+        const std::filesystem::path file = folder / "preset.xml";
+        writeFile(file, xml);
+        LoadFilterPreset(panel, file);
+    }
+
+    // Checks that loadDocument left the cells of this stock row, counted from 1, as they were.
+    void expectRowKept(size_t row) const {
+        EXPECT_EQ(panel.rows().at(row - 1).cells, before.rows().at(row - 1).cells)
+            << panel.rows().at(row - 1).stockName;
+    }
+
     TempFolder folder;
     FilterPanelState panel;
+    FilterPanelState before;
 };
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -29,26 +52,30 @@
     // Emptying Beta's name leaves that row out of the document. That leaves two Stock elements
     // with eight State elements each, 16 in all.
     panel.rows()[1].stockName = "";
-    panel.rows()[0].cells[2] = "0";
+    untick(3, 1);
     panel.formats()[3].ticked = false;
     std::string xml = FilterPresetXml(panel);
 
     // The root element is Filter15, and a cell never edited is written with an empty Value.
-    EXPECT_THAT(xml, HasSubstr("<Filter15>\n  <Stocks>\n    <Stock StockName=\"Alpha\">\n"
-                               "      <State Value=\"\" StateName=\"isNotReady\" />\n"));
-    // Alpha's third cell, set to "0" above, is written under the state name isUploaded.
-    EXPECT_THAT(xml, HasSubstr("<State Value=\"0\" StateName=\"isUploaded\" />"));
+    const std::string opening = R"(<Filter15>
+  <Stocks>
+    <Stock StockName="Alpha">
+      <State Value="" StateName="isNotReady" />
+)";
+    EXPECT_THAT(xml, HasSubstr(opening));
+    // Alpha's cell in column 3, unticked above, is written under the state name isUploaded.
+    EXPECT_THAT(xml, HasSubstr(R"(<State Value="0" StateName="isUploaded" />)"));
     EXPECT_EQ(occurrences(xml, "<Stock "), 2u);
     EXPECT_EQ(occurrences(xml, "<State "), 16u);
-    EXPECT_THAT(xml, HasSubstr("<Format FormatName=\"JPEG\" Selected=\"True\" />"));
-    EXPECT_THAT(xml, HasSubstr("<Format FormatName=\"AI\" Selected=\"False\" />"));
+    EXPECT_THAT(xml, HasSubstr(R"(<Format FormatName="JPEG" Selected="True" />)"));
+    EXPECT_THAT(xml, HasSubstr(R"(<Format FormatName="AI" Selected="False" />)"));
     // The Stocks section must come before the Formats section.
     EXPECT_LT(xml.find("</Stocks>"), xml.find("<Formats>"));
 }
 
 TEST_F(FilterPresetsTest, SaveAndLoadRoundTrip) {
-    panel.rows()[2].cells[2] = "0";
-    panel.rows()[0].cells[7] = "0";
+    untick(3, 3);
+    untick(8, 1);
     panel.formats()[0].ticked = false;
     // FilterPresetFolder adds a Filters subfolder. WithPresetExtension appends .xml to a bare name
     // and keeps a name that already has an extension, as x.flt shows.
@@ -71,45 +98,40 @@
 }
 
 TEST_F(FilterPresetsTest, LoadSkipsWhatThePanelDoesNotHave) {
-    writeFile(
-        folder / "old.xml",
-        "<Whatever><Stocks>"
-        "<Stock StockName=\"Deleted\"><State Value=\"0\" StateName=\"isNotReady\"/></Stock>"
-        "<Stock StockName=\"Beta\"><State Value=\"0\" StateName=\"isDonated\"/>"
-        "<State StateName=\"isAccepted\"/><State Value=\"0\" StateName=\"isSomething\"/></Stock>"
-        "</Stocks><Other/><Formats><Format FormatName=\"GIF\" Selected=\"False\"/>"
-        "<Format FormatName=\"PNG\"/></Formats></Whatever>");
-    // Beta's sixth cell, which the Value-less isAccepted element fills, starts unticked so the
-    // load visibly changes it.
-    panel.rows()[1].cells[5] = "0";
-    FilterPanelState before = panel;
+    // Beta's cell in column 6, which the Value-less isAccepted element fills, starts unticked so
+    // the load visibly changes it.
+    untick(6, 2);
     // The foreign root name, the Other element, the unknown stock Deleted, the state isSomething
     // and the format GIF are all passed over without an error.
-    LoadFilterPreset(panel, folder / "old.xml");
+    loadDocument(
+        R"(<Whatever><Stocks>)"
+        R"(<Stock StockName="Deleted"><State Value="0" StateName="isNotReady"/></Stock>)"
+        R"(<Stock StockName="Beta"><State Value="0" StateName="isDonated"/>)"
+        R"(<State StateName="isAccepted"/><State Value="0" StateName="isSomething"/></Stock>)"
+        R"(</Stocks><Other/><Formats><Format FormatName="GIF" Selected="False"/>)"
+        R"(<Format FormatName="PNG"/></Formats></Whatever>)");
 
-    EXPECT_EQ(panel.rows()[0].cells, before.rows()[0].cells);
+    expectRowKept(1);
     // isDonated with Value 0 sets Beta's eighth column.
     EXPECT_EQ(panel.cell(8, 2), "0");
     EXPECT_EQ(panel.cell(6, 2), "1") << "an absent Value counts as ticked";
-    EXPECT_EQ(panel.rows()[2].cells, before.rows()[2].cells);
+    expectRowKept(3);
     for (const FilterFormat& format : panel.formats())
         EXPECT_EQ(format.ticked, format.name != "PNG") << format.name; // Selected absent: false
 }
 
 TEST_F(FilterPresetsTest, ABrokenFileIsRefusedBeforeAnythingChanges) {
-    writeFile(folder / "broken.xml",
-              "<Filter15><Formats><Format FormatName=\"JPEG\" Selected=\"False\"/></Formats>");
-    FilterPanelState before = panel;
     // The file lacks its closing Filter15 tag. The parse fails before any element is applied, so
     // the JPEG entry keeps its tick.
     try {
-        LoadFilterPreset(panel, folder / "broken.xml");
+        loadDocument(
+            R"(<Filter15><Formats><Format FormatName="JPEG" Selected="False"/></Formats>)");
         FAIL() << "no error";
     } catch (const EFilterPresetError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Start-end tags mismatch"));
     }
     EXPECT_TRUE(panel.formats()[0].ticked);
-    EXPECT_EQ(panel.rows()[0].cells, before.rows()[0].cells);
+    expectRowKept(1);
     // A file that does not exist raises the same error type.
     EXPECT_THROW(LoadFilterPreset(panel, folder / "missing.xml"), EFilterPresetError);
 }
